The malformed-layout suite tries every broken widget in one arrangement only: as a direct child of the root, with the good image "kept" after it. That shows the reader gets past a fault, but not that a fault leaves alone what was already read, or that it stays contained below the root. Please have each broken widget also tried after the good image, and beside it inside a nested panel, with the same expectations on the log and on what gets indexed. A failure should say which arrangement it came from.

The loop over the broken widgets builds its children text as the broken widget, a comma and then `kKept`, and passes that to `loadWidgets`. So each case checks one situation: the fault comes first, directly under the root panel, and the reader has to continue to the next sibling. The checks after it are good ones: the layer exists, "kept" can be found as a sprite, the index has the expected number of entries, and the log names the fault where the case demands it.

Two other situations are left out. If the fault comes last, "kept" has already been built and indexed when the reader meets it, so a reader that reacted by discarding the siblings read so far would still pass today. If the fault is inside a nested panel, the danger is that dropping the widget takes its parent along. With the root as the only parent, that can only show up as a missing layer, and never as a missing panel in the middle of the tree.

The arrangement is independent of the kind of fault, so I make it a second table next to the cases instead of writing more cases. Each entry holds the text before and after the broken widget, a description, and the number of index entries the good widgets contribute. Copying every case for each arrangement would triple the JSON, and a case added later could easily be given only one of them. With an outer loop, any new case gets all three arrangements automatically.

The expected count needs care. At present it is `c.indexed + 1`, where the 1 stands for "kept". The nested arrangement adds a panel named "group", which is a sound widget and takes an entry of its own, so its constant is 2, while the two flat arrangements keep 1. The root panel that `loadWidgets` supplies has never been part of this sum, and that does not change. The index is flat from name to node over everything the reader builds, so looking up "kept" on the layer works at the deeper level as well.

Take the label with `hAlignment` 9 and `areaWidth` -5, which is still built and has `indexed` 1. The present loop loads it once, before "kept", and expects 2 entries. The new loop expects 2 with the label first, 2 with the label last, and 3 with both inside "group". For a widget that is dropped, with `indexed` 0, the present expectation is 1 entry, and the new ones are 1, 1 and 2. In that last case the 2 says that the panel and the image both survive their broken sibling.

I keep `c.what` in the messages and put a `SCOPED_TRACE` with the arrangement in the outer loop. Every failure below it, including one from `ASSERT_TRUE`, then carries both pieces of information without each check having to spell out the arrangement. The `LogLines` object stays inside the inner loop, so a line logged in one arrangement cannot satisfy the check in the next. The layer is still taken out of the scene after each round, which matters more now that three times as many are loaded.

I leave the order of the index entries unchecked. The header says that entries are in reading order, which would fix the position of "kept" among its siblings. Whether "group" is entered before or after its children depends on the reader's implementation, which I would have to check first. The count together with the name look-up already covers what this test is about. I assume the reader treats the children of a nested panel as it treats those of the root; that is probably so, because the widget functions it declares work on any widget.

Several comments describe the single arrangement and would become false: the one on `kKept`, the one above the test, those on the `broken` and `indexed` members, and the one on the count. They have to be reworded along with the loop. The case table itself stays as it is, and the existing arrangement remains the first entry, so every check made today is still made.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A good image "kept" after `broken`, so every case shows that the rest still loads.
+// A good image "kept" that shares its parent with the broken widget, so every case shows that the
+// rest still loads.
 const char* const kKept =
     R"({"classname": "ImageView", "options": {"name": "kept", "fileNameData": {"path": "pic/red.png"}}})";
 
@@ -35,13 +36,15 @@
     EXPECT_TRUE(log.contains("no/such/layout.json"));
 }
 
-// Each broken widget stands before the good one, so the reader has to get past it to reach "kept".
+// Each broken widget stands once before the good one, so the reader has to get past it to reach
+// "kept"; once after it, so the fault must not undo what was read; and once beside it in a nested
+// panel, so the fault must not take its parent along.
 TEST_F(LayoutV1Test, BrokenWidgetsAreLoggedAndSkippedWhileTheRestLoads) {
     struct Case {
         const char* what;
-        const char* broken;  // a child of the root before "kept"
+        const char* broken;  // a sibling of "kept"
         const char* logged;  // part of the log line
-        int indexed;         // entries besides "kept"
+        int indexed;         // entries of the broken widget itself
     };
     // The counts tell two outcomes apart. A widget that cannot be built is dropped with its whole
     // subtree and counts 0: neither "inner" nor the panel below the skeleton without an atlas is
@@ -76,19 +79,33 @@
             "areaWidth": -5, "areaHeight": 10}})",
          "hAlignment 9", 1},
     };
-    for (const Case& c : cases) {
-        test::LogLines log;
-        ZKLayerJson1x* layer = loadWidgets(std::string(c.broken) + "," + kKept);
-        ASSERT_TRUE(layer) << c.what;
-        EXPECT_TRUE(layer->getSubSprite("kept")) << c.what;
-        // One more than the case's own entries, for "kept".
-        EXPECT_EQ(layer->getSubNodeCount(), c.indexed + 1) << c.what;
-        // An empty string means the case makes no demand on the wording of the log.
-        if (*c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.what;
+    struct Place {
+        const char* where;
+        std::string before;  // the text of the root's children up to the broken widget
+        std::string after;   // and from its end on
+        int indexed;         // entries of the good widgets: "kept" and any panel around it
+    };
+    const Place places[] = {
+        {"before the good one", "", std::string(",") + kKept, 1},
+        {"after the good one", std::string(kKept) + ",", "", 1},
+        {"in a nested panel", R"({"classname": "Panel", "options": {"name": "group"}, "children": [)",
+         std::string(",") + kKept + "]}", 2},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.where);
+        for (const Case& c : cases) {
+            test::LogLines log;
+            ZKLayerJson1x* layer = loadWidgets(p.before + c.broken + p.after);
+            ASSERT_TRUE(layer) << c.what;
+            EXPECT_TRUE(layer->getSubSprite("kept")) << c.what;
+            EXPECT_EQ(layer->getSubNodeCount(), c.indexed + p.indexed) << c.what;
+            // An empty string means the case makes no demand on the wording of the log.
+            if (*c.logged) {
+                EXPECT_TRUE(log.contains(c.logged)) << c.what;
+            }
+            // Takes the layer out of the running scene, so that the cases do not pile up in it.
+            layer->removeFromParent();
         }
-        // Takes the layer out of the running scene, so that the cases do not pile up in it.
-        layer->removeFromParent();
     }
 }
 
